Without an alarm board, the publisher's own alarms lose the time they began. Raising the database, disk buffer or silence alarm again, or repeating the same problem line, stamps it with the current second, so a long trouble looks new and the state file changes for no reason. These alarms should keep their beginning while they go on, even if the database, disk buffer or silence text changes, and should not begin in the future after the clock is set back. The state written on stopping should also carry the alarms in force at that moment.

The publisher keeps three alarms of its own: `problem_`, `database_` and `diskBuffer_`. Each is a `CollectorState::Alarm` with a `since` time and a one-line `text`. The field is named for when the alarm began, and with an alarm board in use each published time is taken from `alarm.since`, which the board keeps as the beginning. The publisher's own three do not live up to that name.

The cause is in the methods that raise them. `Alarm` assigns `{clock_.Seconds(), line}` without looking at what `problem_` already holds. `DatabaseAlarm` and `DiskBufferAlarm` do the same for every line that is not empty. `SilenceAlarm` goes through `Alarm`, so it behaves the same way. Raising an alarm and repeating it are therefore the same operation, and the first time is gone after the second call.

Take a database alarm raised at second 100 with the line "refused" and raised again at second 160 with the same line. Today the published alarm says 160, so a person who looks at 165 believes the trouble is five seconds old. With the new code, the second call finds an alarm with text in `database_`, keeps its `since` of 100 and takes the line again, so the result equals what was there before.

There is a second cost. The publisher remembers what it wrote with the write time cleared, so that it can tell a real change from a passing second. An alarm whose `since` moves is a real change by that rule, although nothing happened. If a caller repeats an alarm every second, the file is probably replaced every second too. Keeping the beginning removes that cause without touching the rules for when a write is due.

I need a definition of when an alarm goes on, and it differs between the kinds. The database and disk buffer alarms have an explicit end, the empty line. Until that line comes, any text belongs to the same trouble, so a changed wording should update `text` and leave `since` alone. The board works on the same principle, with one alarm per kind that carries its latest text, so a reader gets the same meaning with or without a board.

The silence alarm also has a known end, because `silence_` stays true until a call record is stored or another problem takes its place. Its line may well name a duration. Suppose "No records: none for 10 minutes" arrives at second 600 and "No records: none for 20 minutes" at second 1200. Today the alarm jumps to 1200. With `silence_` passed as the sign that the alarm goes on, it keeps 600 and shows the newer text.

The general problem is harder, since nothing announces its end and very different troubles share `problem_`. Treating every line as a continuation would date a new sequence gap from an old file error, which is worse than today. So only an equal line counts as the same problem, and a different line begins now, as it does at present. I also require that `silence_` is false, so that a silence alarm is not continued as an ordinary problem even if the two lines happen to be equal.

For this reason `SilenceAlarm` can no longer delegate to `Alarm`. That method clears `silence_` and compares lines, and both would destroy the information that the silence needs. It now sets `problem_` and `silence_` itself and then calls `CollectAlarms`. The visible result of a first silence alarm is the same as before: the current time, the given line, and the flag set.

The shared rule goes into a small function, `Raised`, in the anonymous namespace, and `RaisedOrOver` adds the empty line for the two alarms that use it. I prefer this to new member functions, because the rule needs only the old alarm, the line and the time, and the class interface does not have to grow. `Raised` also checks that the previous text is not empty. Without that check, an alarm that had ended with a `since` of 0 would come back dated to the epoch.

Keeping a beginning makes one existing weakness more noticeable. If the clock is set back, the stored time can lie in the future. Today a repeated alarm would at least correct itself, and with a kept `since` it would not. Say the disk buffer alarm begins at 5000 and the clock then goes to 1400. `CollectAlarms` now moves `since` to 1400 in the member itself, and at 1401 the value is still 1400, because it is no longer after the current time.

It matters that the correction is stored and not only applied to the copy in `state_.alarms`. A copy limited to the current time would read 1400, 1401, 1402 and so on, and each would count as changed content. For the same reason I leave the alarms of a board exactly as the board gives them. The publisher holds the board through a const pointer, so it could correct only the copy and would cause precisely that repeated change. The beginning of those alarms is the board's own business.

The stop is the remaining place. `Stopped` sets `running`, `link` and `linkUp` and writes, but it does not collect the alarms first, while `Publish` does so because the board changes without telling the publisher. If a database alarm is cleared on the board after the last `Publish`, the final file still lists it, and that file stays until the collector runs again. The collector's main program does set a board, so this case is real. One call to `CollectAlarms` before the write closes it.

Callers do not have to change. All signatures stay, an empty line still ends the database and disk buffer alarms, and the order in the state remains problem, database, disk buffer. What they notice is a steadier `since`, a beginning that is corrected after the clock is set back, and current alarms in the state written on stopping. Any code that relied on a repeated alarm to refresh its time would see a difference, but the name of the field speaks against such a use.

A test should raise each alarm twice with the clock moved in between, and expect the first time together with the latest text. It should end the database alarm with an empty line, raise it again and expect the new time, and do the same for a silence ended by a stored call. A different problem line must begin anew. Two more cases are worth pinning down: a clock set back under an alarm, checked over two successive seconds, and a board alarm cleared between `Publish` and `Stopped`.

@@ -3,6 +3,10 @@
  * The event methods only change fields, and Publish decides when the file is replaced. Write
  * stamps the write time, replaces the file and remembers what was written with that time cleared,
  * so later calls can tell a real change from a passing second.
+ *
+ * The publisher's own alarms (used when no alarm board is given) keep the time they began while
+ * they go on. Raising one again may change its text, but does not make it look new, and does not
+ * by itself count as a change of the state.
  */
 #include "core/app/state_publisher.h"
 
@@ -10,6 +14,32 @@
 
 namespace velk {
 namespace {
+
+// One of the publisher's own alarms after it was raised with a line. An alarm that goes on takes
+// the line and keeps the time it began, as an alarm on the board does; any other begins now.
+// An alarm without a text is not in force, so there is nothing of it that could go on.
+CollectorState::Alarm Raised(const CollectorState::Alarm& before, bool goesOn,
+                             const std::string& line, int64_t now) {
+    const bool inForce = !before.text.empty();
+    return {goesOn && inForce ? before.since : now, line};
+}
+
+// The same for an alarm that an empty line ends. Until that line comes, every other one belongs
+// to the alarm in force, even when its wording changed.
+CollectorState::Alarm RaisedOrOver(const CollectorState::Alarm& before, const std::string& line,
+                                   int64_t now) {
+    if (line.empty())
+        return {};
+    return Raised(before, true, line, now);
+}
+
+// After the clock was set back, an alarm in force may seem to begin in the future. Its beginning
+// is then moved to now. The alarm itself is changed, not a copy: the next second finds the
+// beginning in the past and leaves it alone.
+void BeginNoLaterThan(int64_t now, CollectorState::Alarm& alarm) {
+    if (alarm.since > now)
+        alarm.since = now;
+}
 
 int DayOf(const LocalTime& t) {
     return t.year * 10000 + t.month * 100 + t.day;
@@ -57,24 +87,32 @@
 }
 
 void StatePublisher::Alarm(const std::string& line) {
-    problem_ = {clock_.Seconds(), line};
+    // Nothing tells when a problem is over, and very different ones come this way. Only the same
+    // line once more is the same problem going on; another line is another problem, from now. A
+    // silence alarm does not go on as a problem, even when the lines are equal.
+    const bool goesOn = !silence_ && line == problem_.text;
+    problem_ = Raised(problem_, goesOn, line, clock_.Seconds());
     silence_ = false;
     CollectAlarms();
 }
 
 void StatePublisher::SilenceAlarm(const std::string& line) {
-    Alarm(line);
+    // The silence lasts until a call record is stored or another problem replaces it. Its line
+    // may change meanwhile (it can name the minutes), so the lines are not compared here.
+    problem_ = Raised(problem_, silence_, line, clock_.Seconds());
     silence_ = true;
+    CollectAlarms();
 }
 
 void StatePublisher::DatabaseAlarm(const std::string& line) {
-    // An empty line ends the alarm: its time becomes 0 and CollectAlarms leaves it out.
-    database_ = {line.empty() ? 0 : clock_.Seconds(), line};
+    // An empty line ends the alarm: its time becomes 0 and CollectAlarms leaves it out. The next
+    // line after that begins a new alarm.
+    database_ = RaisedOrOver(database_, line, clock_.Seconds());
     CollectAlarms();
 }
 
 void StatePublisher::DiskBufferAlarm(const std::string& line) {
-    diskBuffer_ = {line.empty() ? 0 : clock_.Seconds(), line};
+    diskBuffer_ = RaisedOrOver(diskBuffer_, line, clock_.Seconds());
     CollectAlarms();
 }
 
@@ -114,15 +152,19 @@
             state_.alarms.push_back({alarm.since, alarm.text});
         return;
     }
-    for (const CollectorState::Alarm* alarm : {&problem_, &database_, &diskBuffer_}) {
-        if (!alarm->text.empty())
-            state_.alarms.push_back(*alarm);
+    const int64_t now = clock_.Seconds();
+    for (CollectorState::Alarm* alarm : {&problem_, &database_, &diskBuffer_}) {
+        if (alarm->text.empty())
+            continue;
+        BeginNoLaterThan(now, *alarm);
+        state_.alarms.push_back(*alarm);
     }
 }
 
 bool StatePublisher::Publish() {
     NewDay();
-    // The board changes without telling the publisher.
+    // The board changes without telling the publisher, and so does the clock when it is set back
+    // behind the beginning of one of the publisher's own alarms.
     CollectAlarms();
     const int64_t now = clock_.Seconds();
     // At most one write a second: a second call in the same second writes nothing.
@@ -140,6 +182,9 @@
 }
 
 bool StatePublisher::Stopped() {
+    // This state stays in the file until the collector runs again. It must not name an alarm
+    // that ended on the board since the last Publish, nor miss one that began.
+    CollectAlarms();
     state_.running = false;
     state_.link = "stopped";
     state_.linkUp = false;
